When a recursive watch meets a subfolder it has no permission to read, that subfolder goes unwatched. If its mode or owner later changes so that it can be read, we only report a metadata change, and changes inside it stay unheard until something else triggers a scan. Please start following such a subfolder at that point, and report that something below the watched folder may have changed meanwhile.

In `handle`, an `IN_ATTRIB` event does one thing: it queues `kModifyMetadata` for the path. That is enough for a file, and for a folder that already has a kernel watch. It is not enough for a folder that could not be watched when it was found, typically because its mode denied reading. The metadata event on such a folder is the moment when a new attempt can succeed, and the present line lets it pass. The interface promises a `{"modify":{"kind":"any"}}` report when a subfolder cannot be watched, but a single report says nothing about what happens in that folder later.

I want the retry to hang on this event, because the parent's kernel watch already delivers it with the folder's name. A timer or a stored list of failed folders would also work, but a list would have to be kept in step with renames, deletions and rescans. `by_path` already tells whether `w` watches a given folder path, so a missing entry is sufficient as the test. `watch_tree` can do the walk, which also covers the folders below the one that became readable. I put this in a small helper, `follow_late`, next to `handle`.

Take a watch on `/r` where `/r/a` has mode 000 and is not watched. After `chmod 755 /r/a`, the present code queues the metadata report for `/r/a`, and a file then written at `/r/a/x` produces no report. With the new lines the same event queues the metadata report first, then finds no `by_path` entry for `/r/a`, watches it and queues `kModifyAny` for `/r`. A later write to `/r/a/x` is then reported like any other. If `/r/a` was watched all along, `follow_late` returns at the `by_path` check and the metadata report is the only one, as today.

The extra `kModifyAny` is there because entries may have come and gone while the folder was not followed. Reporting each entry as created would be wrong, since most of them may be old, so I pass false for `report_contents`. The report names the root, which matches what the interface says about changes that cannot be followed in detail. If the folder is still unreadable or has vanished, `watch_tree` returns false and nothing beyond the metadata report is queued. A watch that is not recursive must not gain subfolders this way, so the call depends on `w.recursive` as well as `is_folder`.

A test should create a subfolder with mode 000, start the watch, restore the mode and wait for the root's "any" report after the metadata report, then write a file inside and expect its create report. It should also check that `kernel_watch_count()` grows by one, and that a non-recursive watch keeps its count. Such a test has to be skipped when it runs as root, because mode 000 does not stop root from reading.

@@ -313,6 +313,19 @@
     w.ended = true;
   }
 
+  // Takes up a folder below the root that w does not watch yet, after its mode or owner changed. A
+  // folder that could not be read when it was found can be watched once its new mode allows it.
+  void follow_late(Watch& w, const std::string& folder, Clock::time_point now) {
+    // Most metadata changes are on folders already watched, which need no new walk.
+    if (w.by_path.contains(folder)) return;
+    // A folder that still cannot be watched, or is gone by now, stays as it was. The next change of
+    // its metadata tries again.
+    if (!watch_tree(w, folder, false, false, nullptr, now)) return;
+    // Entries may have come and gone while nobody was listening. Which ones is unknown, so one
+    // report on the root stands in for them, rather than a create report for each entry found.
+    queue(w, kModifyAny, {w.root}, now);
+  }
+
   // Events for wds that w does not hold belong to other watches sharing the descriptor and are
   // ignored here.
   void handle(Watch& w, const inotify_event& e, Clock::time_point now) {
@@ -347,7 +360,11 @@
     }
     if (e.mask & IN_DELETE) queue(w, is_folder ? kRemoveFolder : kRemoveFile, {path}, now);
     if (e.mask & IN_MODIFY) queue(w, kModifyData, {path}, now);
-    if (e.mask & IN_ATTRIB) queue(w, kModifyMetadata, {path}, now);
+    if (e.mask & IN_ATTRIB) {
+      queue(w, kModifyMetadata, {path}, now);
+      // The change may have made a folder readable that could not be watched before.
+      if (is_folder && w.recursive) follow_late(w, path, now);
+    }
     if (e.mask & IN_CLOSE_WRITE) queue(w, kCloseWrite, {path}, now);
     // finish_move has already run at 577, so at most one rename half waits per watch.
     if (e.mask & IN_MOVED_FROM) w.move_from = MoveFrom{e.cookie, path, is_folder, now};
